The directory listing pauses when there are more names than one screen holds, and Esc at that pause is meant to end it. The listing tests here do not cover that answer. Add coverage, so that a listing that carries on after Esc is noticed.

The comment on ListDirectory in files.h promises two outcomes at the pause: a key lets the list go on from the top, and Esc ends it. The present long-listing test writes a hundred files and is about the pause and the free space line. If ListDirectory came to treat Esc like any other key, I would expect that test to go on passing, so the Esc answer needs a case of its own.

The new case needs the same long directory. The loop that makes it sits inside the existing test, with its own name buffer and format. Copying it would leave two loops to keep in step, so I move it into a small helper, writeHundredFiles, which both tests call. The names do not change: i = 1 still gives N001.PLS and i = 100 still gives N100.PLS. A fixture would also work, but for one loop a plain function is enough.

The new test prints the same kind of heading before the call, because the heading takes a row and so probably affects how many names fit on the first screen. With it, that screen ends at N072.PLS. Esc is the one key in the script. If the listing ends there, the call returns and neither N073.PLS nor N100.PLS is on the screen. If Esc were taken as an ordinary key, the second page would show both names and the two searches would fail. If the listing paused again instead of returning, the script would run out, runs would give false and the ASSERT_TRUE would fail.

I also check that keysLeft() is 0, since an Esc still in the script would mean that the listing never asked for it. I leave out the free space line, the cursor position and AbortStatus after Esc. The header comment does not settle them for this case, and the test should pin down what is promised and not incidental details.

@@ -305,13 +305,18 @@
   EXPECT_EQ(pc.screen.cursorCol(), 1);
 }
 
-TEST(ListDirectory, MoreNamesThanAScreenHoldsPauseAndTheFreeSpaceStaysVisible) {
-  TestPc pc;
+// N001.PLS to N100.PLS: more names than one screen of the listing holds.
+void writeHundredFiles(const TestPc& pc) {
   char name[16];
   for (int i = 1; i <= 100; ++i) {
     std::snprintf(name, sizeof name, "N%03d.PLS", i);
     pc.writeFile(name, "");
   }
+}
+
+TEST(ListDirectory, MoreNamesThanAScreenHoldsPauseAndTheFreeSpaceStaysVisible) {
+  TestPc pc;
+  writeHundredFiles(pc);
   std::string atPause;
   // The first page is gone by the time the call returns, so it is caught while the prompt is on
   // screen. Only the first such frame is kept, as later ones must not replace it.
@@ -344,6 +349,20 @@
   EXPECT_EQ(pc.frontend.beeps(), 1);
 }
 
+TEST(ListDirectory, EscAtThePauseEndsTheListing) {
+  TestPc pc;
+  writeHundredFiles(pc);
+  pc.screen.cls();
+  pc.screen.print("LIST OF FILES");
+  pc.screen.newline();
+  pc.frontend.type(key::Esc);
+  ASSERT_TRUE(runs([&] { files::ListDirectory(*pc.app, "*.PLS"); }));
+  EXPECT_EQ(pc.frontend.keysLeft(), 0u);
+  // The first screen ends at N072.PLS. Any other key would have brought up the names after it.
+  EXPECT_EQ(pc.text().find("N073.PLS"), std::string::npos) << pc.text();
+  EXPECT_EQ(pc.text().find("N100.PLS"), std::string::npos);
+}
+
 // Style 0 is a box of its own. Style 1 has joining corners at the top and style 2 at the bottom,
 // so that two boxes can share an edge.
 TEST(DrawBox, TheThreeStyles) {
